The relay service tests never send the same request twice, so they do not check that a replay is refused. Cover a repeated deposit, which must not store its blob again, and a repeated pull, which must not burn blobs that arrived later. Also cover a repeated pull after a restart, once the service has been given back the replay-cache entry. A regression here would duplicate or lose messages.

The `call` helper writes `++nonce_` into the last nonce byte of each request. That is deliberate, because two requests with the same operation, token and time would otherwise be byte-identical, and the second could be taken for a replay. The cost is that a test using `call` cannot produce a replay on purpose. Two deposits of `{1}` stamped `kNow` in a fresh test go out with nonce bytes 1 and 2, so the relay sees two different requests.

I want to let the caller fix the nonce byte through an optional last parameter of `call`. When it is absent, `++nonce_` is used as today, so present calls build the same requests and keep their numbering. When it is given, the counter stays where it is. `call` already takes an optional `stamp`, and a replay needs both: the stamp has to stay at the first request's time while the relay's clock moves on. Building the payload by hand in the test would also work, but it would repeat what `call` does for each of several requests. The comment on `nonce_` says it is raised for each request, so it has to mention the exception.

With the new parameter, a deposit of `{1}` with stamp `kNow` and nonce 200 is acknowledged. The same call handled at `kNow + 1` yields the same bytes and has to be refused as a replay, with one record still in the snapshot file. Changing only the nonce to 201 has to be accepted and give two records, which shows that the refusal depends on the request's identity and not on its token or blob. The pull matters more, because accepting it twice destroys data: after the pull with nonce 202 has emptied the queue and a new blob `{2}` has arrived, repeating that pull has to leave `{2}` in the file.

The restart needs separate handling. The fixture passes only `loaded->queues` to the new service, so the replay cache has to be filled through `remember`. I compute the entry for the pull with `request_id` instead of reading it back from the store. The store keeps entries only for a freshness window, and whether it measures that window against the system clock still has to be checked; `kNow` is a fixed time in the past, so relying on the file could make the test fragile. The request's counter is 0, since the search starts at 0 and a difficulty of 0 accepts the first value, so a default header with token, timestamp and nonce filled in describes the same request.

For the expected text I use `relay_error_name(RelayError::Replay)` and not a literal, since that function is where the protocol names its refusals. All the clock values stay within a few seconds of the stamp, well inside the window of 300 seconds, so none of the refusals can be a stale one. A last pull with an ordinary nonce has to return `{2}`, which shows that the restarted service still serves the queue and that the refused pull took nothing.

@@ -176,15 +176,16 @@
     return std::make_unique<net::RelayService>(std::move(cfg), std::move(store), std::move(loaded->queues));
   }
 
-  // Raised for each request so that two with the same operation, token and time still differ in
-  // their bytes; otherwise the second could be taken for a replay of the first. It starts again at
-  // 0 for each test.
+  // Raised for each request without a nonce of its own, so that two with the same operation, token
+  // and time still differ in their bytes; otherwise the second could be taken for a replay of the
+  // first. It starts again at 0 for each test.
   std::uint8_t nonce_ = 0;
-  // A request stamped `now` (or `stamp`) handled at relay time `now`.
+  // A request stamped `now` (or `stamp`) handled at relay time `now`. Repeating a call with the
+  // same `stamp` and `nonce` sends the same bytes again, which is a replay.
   net::RelayService::Reply call(net::RelayService& s, Op op, const relay::Token& t, Bytes blob, std::uint64_t now,
-                                std::optional<std::uint64_t> stamp = {}) {
+                                std::optional<std::uint64_t> stamp = {}, std::optional<std::uint8_t> nonce = {}) {
     ByteArray<8> n{};
-    n[7] = ++nonce_;
+    n[7] = nonce ? *nonce : ++nonce_;
     Bytes payload = *relay::build_request(op, t, blob, nullptr, 0, stamp.value_or(now), n);
     return s.handle(relay::request_kind(op), payload, now);
   }
@@ -229,6 +230,37 @@
   r = call(*s, Op::Peek, tok(1), {}, kNow + 400, kNow);
   EXPECT_EQ(to_string(r.payload), "Stale");
   EXPECT_EQ(r.log, "");
+}
+
+// A request sent again byte for byte is refused and changes nothing, also after a restart once the
+// service has its replay-cache entries back.
+TEST_F(RelayServiceTest, ReplaysAreRefused) {
+  const std::string replay(relay::relay_error_name(relay::RelayError::Replay));
+  auto s = service(100);
+  EXPECT_EQ(call(*s, Op::Deposit, tok(6), {1}, kNow, kNow, 200).kind, frame_kind::kRelayAck);
+  EXPECT_EQ(to_string(call(*s, Op::Deposit, tok(6), {1}, kNow + 1, kNow, 200).payload), replay);
+  EXPECT_EQ(on_disk(), 1u);
+  // Another nonce alone makes it a new request.
+  EXPECT_EQ(call(*s, Op::Deposit, tok(6), {1}, kNow + 1, kNow, 201).kind, frame_kind::kRelayAck);
+  EXPECT_EQ(on_disk(), 2u);
+
+  // A replayed pull must not burn what was deposited after the first one.
+  EXPECT_EQ(blobs(call(*s, Op::Pull, tok(6), {}, kNow + 1, kNow, 202)).size(), 2u);
+  call(*s, Op::Deposit, tok(6), {2}, kNow + 2);
+  EXPECT_EQ(to_string(call(*s, Op::Pull, tok(6), {}, kNow + 2, kNow, 202).payload), replay);
+  EXPECT_EQ(on_disk(), 1u);
+
+  s.reset();
+  s = service(100);
+  // The header of the pull above; its counter is 0 because any counter solves difficulty 0.
+  relay::RelayHeader h;
+  h.token = tok(6);
+  h.timestamp = kNow;
+  h.nonce[7] = 202;
+  const relay_store::SeenEntry seen[] = {{relay::request_id(Op::Pull, h, relay::blob_hash(Op::Pull, {})), kNow}};
+  s->remember(seen, kNow + 3);
+  EXPECT_EQ(to_string(call(*s, Op::Pull, tok(6), {}, kNow + 3, kNow, 202).payload), replay);
+  EXPECT_EQ(blobs(call(*s, Op::Pull, tok(6), {}, kNow + 3)), (std::vector<Bytes>{{2}}));
 }
 
 TEST_F(RelayServiceTest, TimeToLive) {
